The options of create and compare are described by hand in three separate places: the tables for getopt_long, the strings of short letters, and the option list that --help prints. Nothing keeps the three in agreement, so an option can work without appearing in the help, or the reverse. Each option should be described once, and the scan and the help should follow from that description, with the help text unchanged. Error messages should also stop denying options that exist: "travo create --quiet=yes" is told that create has no option -q. It should be told that --quiet takes no argument.

An option currently exists in three forms that only discipline keeps in step. The arrays `kCommon`, `kCreate` and `kCompare` hold getopt's `option` records, the `shorts` string repeats the letters with a colon after each one that takes an argument, and the body of `help_text` spells every option except --help out again with its column padding. The comment above `help_text` admits the problem: the option list is written by hand, so a change to the option tables has to be made there too.

The forms can drift apart silently. If somebody adds a letter to a table but not to `shorts`, the long spelling works and the short one is refused. If somebody adds a long option and forgets the help, the option works but nobody learns about it. The compiler has no way to notice either mistake, because a string literal and an array of records have no relation that it knows of.

The option loop also gives a wrong message. When a flag is given a value, as in `travo create --quiet=yes`, `getopt_long` returns `'?'` just as it does for an unknown option, and the default case answers with "has no option" in both situations. The table gives `quiet` the value `'q'`, so `optopt` holds that letter, and `refused_option` reports a letter found in `optopt`. The user reads "create has no option -q", although -q is a valid option and was not even typed.

I want one record per option that carries everything these consumers need: the value `getopt_long` returns, the long name, the argument as the help shows it, and the help sentence. I call it `OptionSpec`. Whether an option takes an argument follows from `argument` being non-null, so the arity and the placeholder cannot contradict each other. The grouping by subcommand stays as it is, since the help already has the same three sections.

A lighter alternative is to keep the three forms and have a test compare them. That would report drift, but the duplication would remain, and the test would have to parse the help text to find the options. Building the forms from one source removes the drift itself, and the amount of code is modest, because each of the three builders is a short loop.

From the records, `long_options` produces the vector for `getopt_long`, and the all-zero terminator is still appended last. `short_options` produces the letter string, starting with the colon that makes getopt return `':'` for a missing argument. For create the letters now come out as `:qho:i:e:x:` where the literal is `:qo:i:e:x:h`. Apart from the leading colon, the order in this string has no meaning to getopt, so the same letters are accepted with the same arity.

The string has to outlive the scan, because `getopt_long` receives a pointer into it on every round of the loop. I therefore keep it in a local `std::string` beside `specs` and `longs`, and pass `shorts.c_str()`. The pointer that `find_spec` returns points into `specs`, which lives just as long.

The help option needs a decision. Today -h is the letter in `shorts` while --help returns a separate value, `kHelp`, and both labels lead to the same statement. With one record per option it is simpler to give `help` the value `'h'`, exactly as `quiet` has `'q'`, and to drop `kHelp`. It is the last value in the enum, so no other value moves. In particular `kJson` stays 261, the number that the comment in `refused_option` mentions.

The printed help must stay the same character for character, and two details of the layout need care. First, --check shows its argument with an equals sign, `--check=LIST`, while the others use a blank, so the `argument` field includes the separator. Second, --progress and --no-progress share one line, and their description starts on the next line. An empty help string therefore means that the entry shares the line of the one after it, and a head that reaches the description column breaks the line and starts again at that column.

The column is 28. The head for `-x, --exclude-dir PATTERN` is 27 characters long including the indentation, so it gets a single blank, which is what the literal has now. The joined progress head is 31 characters long, so it gets a line feed and 28 blanks, again as now. The help option is missing from the printed list today, and a null help field keeps it out, because I do not want to slip a change of the text into this work.

For the wrong message, the default case can now ask whether `optopt` belongs to an option of this subcommand. Every letter in `specs` is also in `shorts`, so a short option that getopt does not know never matches a record. For an unknown or ambiguous long option glibc leaves 0 in `optopt`, and no record has the value 0. A match therefore means that the option exists and was given a value it does not take. `travo create --quiet=yes` then yields "option --quiet takes no argument". An abbreviation such as `--qui=yes` yields the same text, because the name comes from the record.

Flags without a letter change in the same way. `travo create --keep=1` puts `kKeep`, which is 257, in `optopt`, and today the answer is "create has no option --keep=1". With the lookup it becomes "option --keep takes no argument". `travo create -z` still gives "create has no option -z", and so does -m under create in its own form, since the lookup searches only the records of the chosen subcommand and `m` belongs to compare. I leave the message for a missing argument alone: it may name --output by its letter, but that letter is a true name of the same option.

A test should compare `help_text()` with the complete expected text, since padding mistakes are easy to make and hard to see. It should also pin "option --quiet takes no argument" for `--quiet=yes` and the matching text for `--keep=1` and `--help=x`, next to an unknown letter and an unknown long option that still get "has no option". Running -h and --help after a subcommand covers the merged case label, and one use of every letter covers the generated string.

The callers are unaffected in form: `main` prints `help_text()` and calls `parse_command_line` with the same arguments, and no signature changes. One manual step remains for a new option, namely its case in the option loop, because filling the `Command` differs from option to option. I say so in the comment on `OptionSpec`, so that whoever adds an entry knows what else it needs.

@@ -4,6 +4,9 @@
  * accepts. The option loop then fills the Command, and checks that involve several options wait
  * until the scan is over, so they hold whatever order the options came in. The scan works through
  * getopt's global variables, so two parses must not run at the same time.
+ *
+ * Each option is described once, in the OptionSpec tables. What getopt_long accepts and the option
+ * lines of the help text are both built from them.
  */
 #include "platform/linux/command_line.h"
 
@@ -22,38 +25,95 @@
     // refused_option relies on this start too: a value of 256 or more in optopt tells it that a
     // long option was refused.
     kTopOnly = 256, kKeep, kCheck, kNoDirDates, kDots, kJson, kRemoveExtras, kDryRun, kMaxRemove,
-    kProgress, kNoProgress, kThreads, kScreen, kHelp
-};
-
-// With a null flag pointer getopt_long returns the last field, so a long option with a letter
-// there shares the case of its short form.
-const option kCommon[] = {
-    {"quiet", no_argument, nullptr, 'q'},       {"progress", no_argument, nullptr, kProgress},
-    {"no-progress", no_argument, nullptr, kNoProgress}, {"threads", required_argument, nullptr, kThreads},
-    {"screen", no_argument, nullptr, kScreen},  {"help", no_argument, nullptr, kHelp},
-};
-const option kCreate[] = {
-    {"output", required_argument, nullptr, 'o'},      {"include", required_argument, nullptr, 'i'},
-    {"exclude", required_argument, nullptr, 'e'},     {"exclude-dir", required_argument, nullptr, 'x'},
-    {"top-only", no_argument, nullptr, kTopOnly},     {"keep", no_argument, nullptr, kKeep},
-};
-const option kCompare[] = {
-    {"master", required_argument, nullptr, 'm'},        {"check", required_argument, nullptr, kCheck},
-    {"no-dir-dates", no_argument, nullptr, kNoDirDates}, {"dots", no_argument, nullptr, kDots},
-    {"report", required_argument, nullptr, 'r'},        {"json", required_argument, nullptr, kJson},
-    {"remove-extras", no_argument, nullptr, kRemoveExtras}, {"dry-run", no_argument, nullptr, kDryRun},
-    {"max-remove", required_argument, nullptr, kMaxRemove},
-};
+    kProgress, kNoProgress, kThreads, kScreen
+};
+
+// One option, as the scan and the help text need it. A new option takes an entry in one of the
+// tables below and a case in the option loop of parse_command_line.
+struct OptionSpec {
+    // What getopt_long returns for it: its letter, or a value of the enum when it has none. The
+    // long and the short form therefore share one case.
+    int value;
+    // The long spelling, without the dashes.
+    const char* name;
+    // The argument as the help shows it behind the name, separator included; null when the option
+    // takes none.
+    const char* argument;
+    // The description. Null leaves the option out of the help; an empty text puts it on the same
+    // line as the entry after it, whose description then serves both.
+    const char* help;
+};
+
+// The help lists the options in the order of these tables.
+const OptionSpec kCommon[] = {
+    {'q', "quiet", nullptr, "no report on standard output, no progress, no notes"},
+    {kProgress, "progress", nullptr, ""},
+    {kNoProgress, "no-progress", nullptr,
+     "a progress line on standard error (default: on a terminal)"},
+    {kThreads, "threads", " N", "threads that read directories ahead (0 or 1: none)"},
+    {kScreen, "screen", nullptr, "the full-screen status box and key waits"},
+    {'h', "help", nullptr, nullptr},
+};
+const OptionSpec kCreate[] = {
+    {'o', "output", " MASTER", "the master file to write"},
+    {'i', "include", " PATTERN", "record only files matching PATTERN (repeatable)"},
+    {'e', "exclude", " PATTERN", "leave out files matching PATTERN (repeatable)"},
+    {'x', "exclude-dir", " PATTERN", "leave out directories matching PATTERN (repeatable)"},
+    {kTopOnly, "top-only", nullptr, "no subdirectories"},
+    {kKeep, "keep", nullptr, "refuse to overwrite an existing master file (status 4)"},
+};
+const OptionSpec kCompare[] = {
+    {'m', "master", " MASTER", "the master file to compare with"},
+    {kCheck, "check", "=LIST", "what to compare: size,date,time,mode (default all)"},
+    {kNoDirDates, "no-dir-dates", nullptr, "do not compare directories' dates and times"},
+    {kDots, "dots", nullptr, "report the entries . and .."},
+    {'r', "report", " FILE", "the text report (default: standard output)"},
+    {kJson, "json", " FILE", "one JSON object per record ('-': standard output)"},
+    {kRemoveExtras, "remove-extras", nullptr, "remove files and directories the master file lacks"},
+    {kDryRun, "dry-run", nullptr, "with --remove-extras: list what would go, remove nothing"},
+    {kMaxRemove, "max-remove", " N",
+     "with --remove-extras: remove nothing when more than N would go"},
+};
+
+// The enum starts at 256, so a smaller value is a letter.
+bool has_letter(const OptionSpec& spec) { return spec.value < 256; }
+
+// The options that the subcommand accepts.
+std::vector<OptionSpec> specs_of(Verb verb) {
+    std::vector<OptionSpec> all(std::begin(kCommon), std::end(kCommon));
+    if (verb == Verb::Create) all.insert(all.end(), std::begin(kCreate), std::end(kCreate));
+    if (verb == Verb::Compare) all.insert(all.end(), std::begin(kCompare), std::end(kCompare));
+    return all;
+}
 
 // The all-zero entry must stay last, since getopt_long reads the table up to it. Unique
 // abbreviations are accepted as well, so a new option can make a shorter spelling ambiguous: under
 // compare, --re already fits both --report and --remove-extras.
-std::vector<option> options_of(Verb verb) {
-    std::vector<option> all(std::begin(kCommon), std::end(kCommon));
-    if (verb == Verb::Create) all.insert(all.end(), std::begin(kCreate), std::end(kCreate));
-    if (verb == Verb::Compare) all.insert(all.end(), std::begin(kCompare), std::end(kCompare));
+std::vector<option> long_options(const std::vector<OptionSpec>& specs) {
+    std::vector<option> all;
+    for (const OptionSpec& spec : specs)
+        all.push_back(option{spec.name, spec.argument ? required_argument : no_argument, nullptr, spec.value});
     all.push_back(option{nullptr, 0, nullptr, 0});
     return all;
+}
+
+// The leading colon makes getopt return ':' for a missing argument, apart from '?' for a refused
+// option. A colon after a letter means that the letter takes an argument.
+std::string short_options(const std::vector<OptionSpec>& specs) {
+    std::string letters = ":";
+    for (const OptionSpec& spec : specs) {
+        if (!has_letter(spec)) continue;
+        letters += static_cast<char>(spec.value);
+        if (spec.argument) letters += ':';
+    }
+    return letters;
+}
+
+// The entry with that value, or null.
+const OptionSpec* find_spec(const std::vector<OptionSpec>& specs, int value) {
+    for (const OptionSpec& spec : specs)
+        if (spec.value == value) return &spec;
+    return nullptr;
 }
 
 // A whole decimal count, 0 to max.
@@ -90,6 +150,34 @@
     }
 }
 
+// The help lines of one table, the descriptions aligned in one column.
+std::string help_lines(const OptionSpec* begin, const OptionSpec* end) {
+    const size_t column = 28;
+    std::string text;
+    std::string head;
+    for (const OptionSpec* spec = begin; spec != end; ++spec) {
+        if (!spec->help) continue;
+        if (!head.empty())
+            head += ", ";
+        else if (has_letter(*spec))
+            head = std::string("  -") + static_cast<char>(spec->value) + ", ";
+        else
+            head = "      ";
+        head += std::string("--") + spec->name;
+        if (spec->argument) head += spec->argument;
+        if (*spec->help == '\0') continue;  // the next entry goes on with this line
+        // A head that reaches the column leaves no blank before the description, which then moves
+        // to a line of its own.
+        if (head.size() < column)
+            head.append(column - head.size(), ' ');
+        else
+            head += "\n" + std::string(column, ' ');
+        text += head + spec->help + "\n";
+        head.clear();
+    }
+    return text;
+}
+
 // The option getopt just refused, as the user typed it.
 std::string refused_option(char** argv, int argc) {
     // For a short option getopt leaves the letter in optopt. Otherwise the refused word is the one
@@ -106,7 +194,7 @@
            "       travo help | --help | --version\n";
 }
 
-// The option list is written by hand, so a change to the option tables has to be made here too.
+// The option lines come from the OptionSpec tables; only the text around them is written here.
 std::string help_text() {
     return usage_text() +
            "\n"
@@ -114,29 +202,12 @@
            "file, and later compare the live tree with it.\n"
            "MASTER defaults to NAME.mst in the working directory, NAME being DIR's name.\n"
            "\n"
-           "create:\n"
-           "  -o, --output MASTER       the master file to write\n"
-           "  -i, --include PATTERN     record only files matching PATTERN (repeatable)\n"
-           "  -e, --exclude PATTERN     leave out files matching PATTERN (repeatable)\n"
-           "  -x, --exclude-dir PATTERN leave out directories matching PATTERN (repeatable)\n"
-           "      --top-only            no subdirectories\n"
-           "      --keep                refuse to overwrite an existing master file (status 4)\n"
-           "compare:\n"
-           "  -m, --master MASTER       the master file to compare with\n"
-           "      --check=LIST          what to compare: size,date,time,mode (default all)\n"
-           "      --no-dir-dates        do not compare directories' dates and times\n"
-           "      --dots                report the entries . and ..\n"
-           "  -r, --report FILE         the text report (default: standard output)\n"
-           "      --json FILE           one JSON object per record ('-': standard output)\n"
-           "      --remove-extras       remove files and directories the master file lacks\n"
-           "      --dry-run             with --remove-extras: list what would go, remove nothing\n"
-           "      --max-remove N        with --remove-extras: remove nothing when more than N would go\n"
-           "both:\n"
-           "  -q, --quiet               no report on standard output, no progress, no notes\n"
-           "      --progress, --no-progress\n"
-           "                            a progress line on standard error (default: on a terminal)\n"
-           "      --threads N           threads that read directories ahead (0 or 1: none)\n"
-           "      --screen              the full-screen status box and key waits\n"
+           "create:\n" +
+           help_lines(std::begin(kCreate), std::end(kCreate)) +
+           "compare:\n" +
+           help_lines(std::begin(kCompare), std::end(kCompare)) +
+           "both:\n" +
+           help_lines(std::begin(kCommon), std::end(kCommon)) +
            "\n"
            "Exit status: 0 master file written or no changes, 1 error, 2 changes found,\n"
            "4 master file kept by --keep. See travo(1).\n";
@@ -177,10 +248,9 @@
     else
         return fail("unknown subcommand '" + first + "'");
 
-    const std::vector<option> longs = options_of(c.verb);
-    // The leading colon makes getopt return ':' for a missing argument, apart from '?' for a
-    // refused option. A colon after a letter means that the letter takes an argument.
-    const char* shorts = c.verb == Verb::Create ? ":qo:i:e:x:h" : ":qm:r:h";
+    const std::vector<OptionSpec> specs = specs_of(c.verb);
+    const std::vector<option> longs = long_options(specs);
+    const std::string shorts = short_options(specs);
     std::vector<std::string> positional;
     // getopt_long permutes: options may follow DIR, and "--" ends them.
     int sub_argc = argc - 1;
@@ -193,15 +263,14 @@
     bool help = false;
     for (;;) {
         int index = -1;
-        int opt = getopt_long(sub_argc, sub_argv, shorts, longs.data(), &index);
+        int opt = getopt_long(sub_argc, sub_argv, shorts.c_str(), longs.data(), &index);
         if (opt == -1) break;
         const char* arg = optarg;
         switch (opt) {
         case 'q': c.quiet = true; break;
-        case 'h':
         // Only noted here, so a bad option later on the line is still an error, while the checks
         // after the loop are skipped.
-        case kHelp: help = true; break;
+        case 'h': help = true; break;
         case kProgress: c.progress = true; break;
         // Of --progress and --no-progress the last one wins; with neither, the value stays unset.
         case kNoProgress: c.progress = false; break;
@@ -251,6 +320,10 @@
         case ':':
             return fail("option " + refused_option(sub_argv, sub_argc) + " needs an argument");
         default:
+            // getopt answers '?' as well when a flag is given a value, as in --quiet=yes. Only then
+            // does optopt hold the value of an option that this subcommand has.
+            if (const OptionSpec* known = find_spec(specs, optopt))
+                return fail(std::string("option --") + known->name + " takes no argument");
             return fail(first + " has no option " + refused_option(sub_argv, sub_argc));
         }
     }
